ScrollSnap does not react when the player drags its scroll view. After a drag the view stays wherever it was let go, often between two pages. currentPage still names the old page, so the next arrow press can move the wrong way, and a running snap ignores the finger.

When the player lets go, the view should settle on a page as GoToPage does, including the page-changed handler. A quarter of a page in the drag's direction is enough to turn; less goes back. A running snap should wait while the player drags. Plain taps must not change the page.

ScrollSnap only knows about page changes that come through its own calls. The comment at the top of the file says that NextPage and PreviousPage end in GoToPage, which records the page, starts the snap and tells the handler. Update returns at once when snapping_ is false, and nothing in it looks at the pointer. ScrollRect, however, lets the player drag the content directly, so the view can move without ScrollSnap noticing.

Take a horizontal view with three pages, resting on page 0. The pages sit at normalized positions 0, 0.5 and 1. If the player drags all the way to 1, page 2 is in view but currentPage_ is still 0. NextPage, which the level popup calls, then asks for page 1, so the view moves backwards. If the player lets go at 0.15, the view simply stays there, showing parts of two pages. The handler hears nothing in either case.

The second problem is a drag during an animated snap. Update adds the frame's unscaled time to snapElapsed_ whether or not a finger is down, so the snap runs on towards its target and works against the player. The snap has to wait while a drag is under way. When it resumes, it must start from where the view is at that moment, or it will jump. Resetting snapFrom_ to ScrollPosition() and snapElapsed_ to 0 on each held frame gives exactly that.

The settling itself should go through GoToPage. That function already clamps the page, compares it with currentPage_, stores it and tells the handler, so a drag and an arrow press cannot drift apart. Moving the view straight to the nearest position would be shorter, but it would leave currentPage_ and the handler behind, which is the fault I am trying to remove.

Choosing the page needs a rule. Plain rounding to the nearest page asks for half a page of movement, which is a lot for a swipe. I prefer to turn once the view is a quarter of a page past one in the drag's direction. Going forward, that is the floor of the view's place in pages plus 0.75; going back, it is the ceiling of that place minus 0.75. In the example, letting go at 0.15 means 0.3 pages across, and 0.3 + 0.75 = 1.05 gives page 1. Letting go at 0.1 means 0.2 pages, and 0.95 gives page 0, so the view goes back.

The rule deliberately uses the pointer's direction rather than the distance from currentPage_. GoToPage stores the target page before the snap arrives, so during a snap from page 0 to page 1 currentPage_ is already 1. If the player drags that view forward and lets go at 0.6 pages, a rule based on the distance from currentPage_ would see a move of 0.4 pages backwards and return to page 0. With the direction of travel, 0.6 + 0.75 = 1.35 gives page 1, which is where the finger was heading.

The direction has the same sign on both axes. Later pages lie to the right or below, the content follows the pointer, and screen y runs downwards, so moving the pointer left or up leads to later pages. Press position minus current position is therefore positive when going forward. The normalized position is the part that differs: in a vertical view page 0 is at 1. PagePosition already flips that value, and reading a page back from a position needs the same flip, so I want one small helper for both directions. For a vertical view, 0.85 then reads as 0.15, the same place as in the horizontal example.

Taps need care, because a press on something inside the view is usually not a drag. Input already draws that line with kTapSlop, 12 screen pixels, and using the same limit keeps the two in agreement. A press with no travel along the page axis must do nothing at all. A release with some travel, but no more than the slop, may have shifted the content slightly, so the view should go back to the current page. The travel is measured only along the axis of the pages, so a sideways movement over a vertical view does not turn a page.

I also have to know whether the press belongs to this view. ScrollRect::DragTargetAt answers that, and it respects nested views and popups lying on top. It should be asked in the frame of the press, not at the release: by then the content has moved, and the press point may lie over an empty gap where no graphic is found. The answer therefore has to be remembered. Input tracks a single primary pointer, so one weak Handle for the whole file is enough, and every ScrollSnap that sees the press computes the same answer. A Handle also reads as none if the view is destroyed in the meantime.

There are two edge cases at the ends. With unrestricted movement the view can be dragged beyond the first or last page, so the rule may yield an index such as -1; the clamp in GoToPage turns that into the end page. With a single page the count minus one is 0, so the place in pages is 0 and both directions give page 0. I leave wrap to NextPage and PreviousPage, since a drag past the end does not bring the first page into view.

One assumption still has to be checked. On the release frame ScrollRect should have applied the last pointer movement before ScrollSnap reads the position. That probably holds when the ScrollRect is added to the object first. In the other order the page would be chosen from a position that lacks the last bit of travel, and an immediate snap could be shifted by it.

Tests should queue Down, Move and Up events over a view with three pages. One drag should end just past a quarter of a page and one just short of it, checking currentPage, the position and the handler calls. A vertical view should cover the flipped position, a press without movement should leave the page and the handler alone, and a drag during an animated snap should show that the view follows the finger until it is let go.

@@ -1,20 +1,56 @@
 /*
  * Divides a scroll view into pages and moves it between them. NextPage and PreviousPage end in
  * GoToPage, which records the page, starts the snap and then tells the handler. Update carries an
- * animated snap on, one step a frame, until it arrives. The page count and scroll direction are
- * looked up at each use, so pages added later are counted.
+ * animated snap on, one step a frame, until it arrives. It also watches the pointer: while the
+ * player drags the view the snap waits, and letting go ends in GoToPage too, with the page the
+ * view was dragged to. The page count and scroll direction are looked up at each use, so pages
+ * added later are counted.
  */
 #include "platform/engine/ui/ScrollSnap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/ScrollRect.h"
 
 namespace platform {
+
+namespace {
+
+// The share of a page the view has to be dragged past one page for the next to be taken.
+constexpr float kTurnShare = 0.25f;
+
+// The scroll view the last press landed in. There is one primary pointer, so one is enough for
+// every ScrollSnap. It is looked up at the press, since the drag moves what lies at that point.
+Handle<ScrollRect> pressedView;
+
+// Turns a normalized position into the distance from page 0 (0..1), and back: a vertical view
+// has page 0 at its position 1.
+float FlipIfVertical(float value, bool horizontal) { return horizontal ? value : 1.0f - value; }
+
+// Screen pixels from the press to the pointer along the pages, positive towards later pages.
+// Those lie to the right or below, and the content follows the pointer, so it moves left or up
+// to reach them.
+float TravelForward(const Input::Pointer& pointer, bool horizontal) {
+    const Vec2 travel = pointer.pressPosition - pointer.position;
+    return horizontal ? travel.x : travel.y;
+}
+
+// The page to settle on when a drag ends at the given place, counted in pages from page 0.
+int PageAfterDrag(float place, bool forward) {
+    // Going forward, 0.3 gives floor(1.05) = 1 and 0.2 gives floor(0.95) = 0. Going back from
+    // page 1, 0.7 gives ceil(-0.05) = 0 and 0.8 gives ceil(0.05) = 1.
+    const float reach = 1 - kTurnShare;
+    return static_cast<int>(forward ? std::floor(place + reach) : std::ceil(place - reach));
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::Scroll() const {
     ScrollRect* scroll = GetComponent<ScrollRect>();
@@ -37,7 +73,8 @@
         return;
     }
     // NextPage and PreviousPage may pass an index one beyond the ends. It settles on the current
-    // page here, so the handler is not called.
+    // page here, so the handler is not called. A drag beyond an end, which unrestricted movement
+    // allows, settles on the end page in the same way.
     page = std::clamp(page, 0, count - 1);
     const bool changed = page != currentPage_;
     // Stored before the handler runs, so the handler finds the new page in currentPage. It is
@@ -67,7 +104,7 @@
     // page would divide by zero, so it takes 0.
     const float along = count > 1 ? static_cast<float>(page) / static_cast<float>(count - 1) : 0.0f;
     const ScrollRect* scroll = GetComponent<ScrollRect>();
-    return scroll && !Horizontal(*scroll) ? 1.0f - along : along;
+    return scroll ? FlipIfVertical(along, Horizontal(*scroll)) : along;
 }
 
 float ScrollSnap::ScrollPosition() const {
@@ -105,8 +142,33 @@
 }
 
 void ScrollSnap::Update() {
+    Engine* engine = Engine::CurrentOrNull();
+    const ScrollRect* scroll = GetComponent<ScrollRect>();
+    if (engine && scroll) {
+        const Input::Pointer& pointer = engine->input().pointer();
+        if (pointer.pressedThisFrame) pressedView = ScrollRect::DragTargetAt(scene(), pointer.pressPosition);
+        if (pressedView.get() == scroll) {
+            const bool horizontal = Horizontal(*scroll);
+            const float travel = TravelForward(pointer, horizontal);
+            // The same limit by which Input tells a drag from a tap.
+            const bool dragged = std::fabs(travel) > Input::kTapSlop;
+            if (pointer.down && dragged) {
+                // The view is the player's for now. A snap in progress waits, and would go on
+                // from wherever the view has been dragged to.
+                snapFrom_ = ScrollPosition();
+                snapElapsed_ = 0;
+                return;
+            }
+            if (pointer.releasedThisFrame && !pointer.down) {
+                const float place = FlipIfVertical(ScrollPosition(), horizontal) * static_cast<float>(pageCount() - 1);
+                if (dragged)
+                    GoToPage(PageAfterDrag(place, travel > 0));
+                else if (travel != 0)
+                    GoToPage(currentPage_);  // takes back the few pixels an unsteady tap moved it
+            }
+        }
+    }
     if (!snapping_) return;
-    Engine* engine = Engine::CurrentOrNull();
     snapElapsed_ += engine ? engine->time().unscaledDeltaTime() : 0;
     // Capped at 1, so a long frame lands on the target and not beyond it.
     const float t = std::min(1.0f, snapElapsed_ / snapDuration_);
